When replaying a record fails, the error gives the reason and the first 80 characters of the entry's script line. In a long record, the same line can occur many times, so nobody can tell which one stopped the replay. A cut line looks complete, and a picture entry is fully encoded just to quote a scrap of its data. Errors from a replay of several entries should give the failing entry's position, counted from 1, as in "(#3: …)". A cut line should end in "…", and a picture should be named by its command and size. An entry replayed singly gets no position.

ReplayEntry runs one record entry on the runner's editor and, when that fails, builds the error from the reason and ActionRecord::LineOf(e).left(80). ReplayEntries loops over a vector and stops at the first failure, passing that error on untouched. ScriptReplayer::Replay does the same for the exports and step changes that take entries one at a time. So there is one place that composes the text, and that place knows the entry but not where the entry stands.

That is enough for a handwritten script of five lines, but not for a record. A record is made of the same few commands repeated over a whole drawing session, and the pointer moves of freehand strokes are entries too. If a pen command fails and its text occurs forty times, the error describes all forty equally well. The position is known while the entries are being fed in, and it is lost only because nothing passes it on to the error.

The quotation has two faults of its own. A line longer than 80 characters is cut with no sign of it, so the reader may take the cut text for the whole entry and suspect that the record itself is damaged. For a Picture entry, LineOf writes the picture inline as PNG data, so the failure path encodes the whole bitmap and then throws away everything past the eightieth character. What remains is the command word followed by a piece of encoded data that tells the reader nothing.

I want the single-entry function to keep its form, "reason (entry)", because its caller holds just that entry and there is no position to report. The functions that see a sequence should say "reason (#N: entry)". Adding a number parameter to ReplayEntry would mean changing its declaration in the header, and other files may call it as it is. Instead I split the work inside this file: RunEntry does the switch and returns the bare reason, and two thin functions, ReplayEntry and ReplayNumbered, each compose their own text from it.

Another way would be for ReplayEntries to call ReplayEntry and put the number in front of the finished text. That would put the number ahead of the reason, away from the line it belongs to, and ScriptReplayer would have to repeat the trick. It would also write the error twice on each failure. With RunEntry returning only the reason, every message is written once, and the number sits directly beside the line it refers to.

ReplayEntries can count with a local variable, but ScriptReplayer gets its entries in separate calls, so it needs a member. I increment taken_ in the call itself, which means a failing entry is counted and the first one is number 1. The number therefore means "the Nth entry given to this replayer". For a replay from the start of a record, that is the position in the record. When a step change is replayed, the step's start lines probably go through the same replayer first, in which case they count as well; the quoted line still identifies the entry there, and the comment on the member states what is counted.

Composing the text needs some care. Record lines can contain %XX escapes, and the reason may quote such a line. Chained arg calls would search the already substituted text for place markers and could replace part of an escape. The present code avoids this by passing both strings to one arg call, and I keep to that: the number goes through QString::number, and all the strings are handed over together. The same holds for the picture form with its width and height.

Suppose the third entry of a vector is the line "text-size abc" and running it gives some reason R. Today ReplayEntries reports "R (text-size abc)", and the same text would come back if the line stood at position 300. Afterwards it reports "R (#3: text-size abc)" or "R (#300: text-size abc)". ReplayEntry called directly on that entry still gives "R (text-size abc)", because the line is shorter than the limit.

For a first entry with the command "picture" and a 600 by 220 image, today's error is R followed by 80 characters of command and encoded data, after a complete PNG encoding. Afterwards it is "R (#1: picture 600x220)", and nothing is encoded. For a line of 100 characters the first 80 are kept and "…" follows, while a line of exactly 80 characters is quoted whole with no sign. If the cut falls between the two halves of a surrogate pair, the stray half is dropped, so 79 characters and the sign remain.

Success paths do not change. The switch keeps its three cases, a Move still cannot fail, and error is written only when an entry fails. The single cost per entry is an increment, because the number becomes text only on failure. Which entries run, and in what order, stays as it is, and so does the stop at the first failure in ReplayEntries.

A test should replay a vector whose third entry is a bad line and expect "#3: " in the error, then do the same through a replayer from ScriptReplayers() with three separate calls, since the two count independently. It should also check that ReplayEntry alone gives no number, that lines of 80 and 81 characters fall on either side of the cut, and that a failing picture entry is named by its size. Any existing check that compares the complete error text of a sequence still has to be looked for; one that looks for the reason or a short line within the text keeps passing.

@@ -7,32 +7,75 @@
 
 namespace lanqing {
 
-bool ReplayEntry(const ActionRecord::Entry& e, BatchRunner& runner, QString* error)
+namespace {
+
+// The entry as an error quotes it: its line, cut where it is long. A picture
+// is named by its size, as its line would hold the whole of it as PNG data.
+QString QuotedEntry(const ActionRecord::Entry& e)
+{
+    if (e.kind == ActionRecord::Entry::Kind::Picture)
+        return QStringLiteral("%1 %2x%3").arg(e.text, QString::number(e.picture.width()),
+                                              QString::number(e.picture.height()));
+    constexpr qsizetype kLongest = 80;
+    QString line = ActionRecord::LineOf(e);
+    if (line.size() <= kLongest)
+        return line;
+    line.truncate(kLongest);
+    // The cut may not leave half of a surrogate pair.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("…");
+}
+
+// Runs the entry; false with the bare reason, which does not name the entry.
+bool RunEntry(const ActionRecord::Entry& e, BatchRunner& runner, QString* why)
 {
     using Kind = ActionRecord::Entry::Kind;
-    QString why;
     bool ok = true;
     switch (e.kind) {
     case Kind::Move:
         runner.editor().Move(e.x, e.y);
         break;
     case Kind::Picture:
-        ok = runner.RunPicture(e.text, e.picture, &why);
+        ok = runner.RunPicture(e.text, e.picture, why);
         break;
     case Kind::Line:
-        ok = runner.RunLine(e.text, &why);
+        ok = runner.RunLine(e.text, why);
         break;
     }
-    if (!ok)
-        *error = QStringLiteral("%1 (%2)").arg(why, ActionRecord::LineOf(e).left(80));
     return ok;
+}
+
+// One entry of a sequence, the `number`th of it from 1: the same line may
+// stand there many times, so the error tells the number too.
+bool ReplayNumbered(const ActionRecord::Entry& e, qint64 number, BatchRunner& runner,
+                    QString* error)
+{
+    QString why;
+    if (RunEntry(e, runner, &why))
+        return true;
+    // One call of arg for all: the texts may hold %XX escapes.
+    *error = QStringLiteral("%1 (#%2: %3)").arg(why, QString::number(number), QuotedEntry(e));
+    return false;
+}
+
+} // namespace
+
+bool ReplayEntry(const ActionRecord::Entry& e, BatchRunner& runner, QString* error)
+{
+    QString why;
+    if (RunEntry(e, runner, &why))
+        return true;
+    *error = QStringLiteral("%1 (%2)").arg(why, QuotedEntry(e));
+    return false;
 }
 
 bool ReplayEntries(const std::vector<ActionRecord::Entry>& entries, BatchRunner& runner,
                    QString* error)
 {
+    qint64 number = 0;
     for (const ActionRecord::Entry& e : entries)
-        if (!ReplayEntry(e, runner, error))
+        if (!ReplayNumbered(e, ++number, runner, error))
             return false;
     return true;
 }
@@ -61,7 +104,7 @@
     }
     bool Replay(const ActionRecord::Entry& entry, QString* error) override
     {
-        return ReplayEntry(entry, runner_, error);
+        return ReplayNumbered(entry, ++taken_, runner_, error);
     }
     Workspace& ws() override { return runner_.editor().ws(); }
     void KeepNoHistory() override
@@ -80,6 +123,9 @@
   private:
     BatchRunner runner_;
     QRect changed_;
+    // Entries given to this replayer so far, whatever they were part of: an
+    // error names the failing one by this number.
+    qint64 taken_ = 0;
 };
 
 class ScriptReplayerFactory : public ReplayerFactory
